The ConMon service peer can only end its faults together: `fault clear` resets all of them, and `silent clear` empties the whole list of silent devices. A test that combines several failures cannot let the service recover from one while the rest stay on.

`fault clear NAME` should end that one fault, and `silent clear NAME` should make that one device answer again. Names that are not faults, or devices that are not silent, should get an error. The usage answers should mention both forms. `fault clear`, `silent clear` and `silent clear acked` must keep clearing everything.

Faults accumulate in m_faults, one per call, and the only way back is "fault clear", which restores the defaults of the whole structure. SilentCommand has the same shape: names go into m_silent or m_silentAcked one at a time, but the clear keyword empties both sets. Setting is therefore selective and ending is not. A test that wants to watch a client recover from a missing acknowledgement while another fault persists has to clear everything and set the remaining faults again.

That workaround is not equivalent to ending one fault. Between the two commands the service runs without the fault that was meant to persist, so a datagram handled in that gap probably gets a healthy answer. It also loses state: brokenSent records which clients have already had their spoilt Connect response, and resetting the structure forgets them. Setting broken-connect again would then probably spoil a further response for the same clients.

The syntax has room for the new form, because FaultCommand already accepts three words. With refuse-connect 5 and no-ack both set, "fault clear no-ack" today reaches the numeric parse, ParseNumber rejects the word, and the answer is "error: bad argument no-ack" with both faults still on. With the new branch the same line puts noAck back to false, leaves refuseConnect at 5 and answers "ok". The branch has to run before the numeric parse, since its argument is a word. I move the reference f up so that both parts of the function can use it.

The values for one fault should come from a freshly constructed Faults and not from literals. Not every field is off at 0: handlerIndex and conmonLength default to -1, so writing 0 there would leave a fault in force. Copying from a default object keeps "fault clear NAME" in agreement with plain "fault clear" if a default changes later. The broken-connect fault owns two fields, and both have to be emptied together.

I considered an "off" argument after the fault name, such as "fault no-ack off". It would have to be accounted for in the test of every fault, several of which take an optional number, and broken-connect takes a word of its own. Extending clear keeps the setting branches as they are, and the same wording works for silent. An unrecognised name keeps the present "bad argument" answer, so a typing mistake in a test shows up. Clearing a known fault that is already off simply answers "ok", because the requested state holds.

For silent, the third word needs more care. "silent clear acked" is accepted today and empties both sets, so clearOne excludes "acked" and that line keeps its meaning. Any other third word after clear currently gives the usage error. After "silent Mixer" and "silent Stage", the line "silent clear mixer" is refused today and both stay silent; with the new branch mixer is erased, stage remains, and the answer is "ok". Lower is applied to the name because the sets hold lower-case names.

A device can be in both sets if it was silenced once with "acked" and once without, so I erase it from both. The two erase counts are added, not joined with a logical or, because a short-circuit would skip the second set whenever the first one matched. If the sum is 0 the answer is an error. The silent command does not compare names with the device table here, so this is the only point where a misspelt name can be noticed.

Tests should pin down that one cleared fault leaves another active, that handler-index and conmon-length return to normal events after being cleared singly, and that "silent clear acked" still empties everything. They should also check that a name in both sets is fully released and that unknown names produce errors. The two usage texts change to show the new forms, so it still has to be checked that no test compares them literally. The comment above FaultCommand also needs to describe both ways of clearing.

@@ -197,15 +197,16 @@
     return "error: unknown command: " + line;
 }
 
-// Sets one fault per call. Faults add up in m_faults until "fault clear" puts back the defaults;
-// the devices named by the silent command are held elsewhere and are not affected.
+// Sets or ends one fault per call. Faults add up in m_faults until "fault clear NAME" puts back the
+// defaults of that fault, or "fault clear" those of them all; the devices named by the silent
+// command are held elsewhere and are not affected.
 std::string ConmonService::FaultCommand(const std::vector<std::string> &w)
 {
     long n = 0;
     const std::string name = w.size() > 1 ? w[1] : "";
     const bool hasArg = w.size() == 3;
     if (w.size() > 3 || name.empty())
-        return "error: usage: fault NAME [ARG]";
+        return "error: usage: fault NAME [ARG] | fault clear [NAME]";
     // Handled ahead of the numeric parse because its argument is a word, which ParseNumber would
     // reject.
     if (name == "broken-connect") {
@@ -218,11 +219,47 @@
         Log("fault broken-connect %s", w[2].c_str());
         return "ok";
     }
+    Faults &f = m_faults;
+    // Here too the argument is a word: the one fault to end. The values come from a fresh Faults,
+    // since a fault that is off is not 0 in every field.
+    if (name == "clear" && hasArg) {
+        const Faults off = Faults();
+        if (w[2] == "broken-connect") {
+            f.brokenConnect.clear();
+            f.brokenSent.clear();
+        } else if (w[2] == "downgrade")
+            f.downgrade = off.downgrade;
+        else if (w[2] == "refuse-connect")
+            f.refuseConnect = off.refuseConnect;
+        else if (w[2] == "no-ack")
+            f.noAck = off.noAck;
+        else if (w[2] == "ack-only")
+            f.ackOnly = off.ackOnly;
+        else if (w[2] == "late-status")
+            f.lateStatusMs = off.lateStatusMs;
+        else if (w[2] == "wrong-length")
+            f.wrongLength = off.wrongLength;
+        else if (w[2] == "wrong-version")
+            f.wrongVersion = off.wrongVersion;
+        else if (w[2] == "unknown-seq")
+            f.unknownSeq = off.unknownSeq;
+        else if (w[2] == "handler-index")
+            f.handlerIndex = off.handlerIndex;
+        else if (w[2] == "conmon-length")
+            f.conmonLength = off.conmonLength;
+        else if (w[2] == "pad-subscriptions")
+            f.padSubscriptions = off.padSubscriptions;
+        else if (w[2] == "refuse-subscribe")
+            f.refuseSubscribe = off.refuseSubscribe;
+        else
+            return "error: bad argument " + w[2];
+        Log("fault clear %s", w[2].c_str());
+        return "ok";
+    }
     // From here on an argument has to be a number. Without one n stays 0, so the branches test
     // hasArg to tell a missing argument from a 0.
     if (hasArg && !ParseNumber(w[2], 0, 0xFFFF, n))
         return "error: bad argument " + w[2];
-    Faults &f = m_faults;
     // Name and argument are tested together, so a known name whose argument is missing, unwanted
     // or out of range ends in the last else. For example, refuse-connect alone stores 8,
     // refuse-connect 5 stores 5, and refuse-connect 2 is an error.
@@ -264,8 +301,18 @@
 std::string ConmonService::SilentCommand(const std::vector<std::string> &w)
 {
     const bool acked = w.size() == 3 && w[2] == "acked";
-    if (w.size() != 2 && !acked)
-        return "error: usage: silent NAME [acked] | silent clear";
+    // "silent clear acked" is not a name to clear: it empties both sets, as "silent clear" does.
+    const bool clearOne = w.size() == 3 && w[1] == "clear" && !acked;
+    if (w.size() != 2 && !acked && !clearOne)
+        return "error: usage: silent NAME [acked] | silent clear [NAME]";
+    if (clearOne) {
+        // A device can be in both sets, so it is erased from each.
+        const std::string key = Lower(w[2]);
+        if (m_silent.erase(key) + m_silentAcked.erase(key) == 0)
+            return "error: not silent: " + w[2];
+        Log("silent clear %s", w[2].c_str());
+        return "ok";
+    }
     // The keyword is tested before names and empties both sets, whether or not "acked" follows.
     if (w[1] == "clear") {
         m_silent.clear();
